The streaming tests here never exercise `ChunkSink::end()`, which lets a client go while the stream function carries on. Please cover that promise. The connection should close without a last chunk before the function returns, and a write after it should be refused and send nothing. Calling it once the client is already gone should be harmless. Otherwise a regression could leave clients hanging unnoticed.

`ChunkSink` gives a stream function two operations, `write()` and `end()`. The contract of `end()` is precise: the stream ends for the client now, without its last chunk, the connection closes, and every later write sends nothing and returns false. The function itself may go on, for example to finish reading a reply that has to be stored. Nothing happens once the client is gone. These tests never call it, so an `end()` that only took effect when the function returned would break that contract without failing here.

The gone-client case has a natural place already. In `WriteReportsAGoneClient` the stream writes `block` until a write returns false, then sets `saw_false` to true and returns. At that point I can call `sink.end()` and write once more, setting the promise to `!sink.write(block)`. If the second write returns false, the promise still holds true and the final `EXPECT_TRUE(f.get())` passes as it does today. If `end()` somehow made the sink accept data again, that write would return true, the promise would hold false and the test would fail, whereas the present lines would set true without looking. The first refusal is still required, because this branch is only reached through it.

The live-client case needs a test of its own, because its point is the order of events. The stream writes a START event and waits until the client has read it, so the close cannot race with the delivery of that event. It then calls `end()` and immediately tries an END event, which must be refused. After that it stays inside the function, waiting up to 5 seconds for the client to say that it has seen the close. A stream that simply returned after `end()` would prove little, since the client could not tell whether `end()` or the return closed the connection.

On the client side, `read_chunk()` separates the outcomes. It gives an empty string at the last chunk and nullopt when the stream breaks off, so expecting no value rules out both a normal ending and the late END event. Because nullopt can also mean a timeout, `wait_closed(3000)` confirms that the connection is really closed. If `end()` did nothing, the late write would probably be accepted and `read_chunk()` would return the END event, so the test would fail at both points.

The waits are bounded, so a broken `end()` produces a failure and not a hung run. The promises and futures are declared before `TestServer`, as `saw_false` is in the neighbouring test, so the server is destroyed first and the stream does not outlive what it captures by reference, provided that stopping the server waits for its stream threads, which it probably does. I leave HTTP/1.0 out of this: a body delimited by the close has no last chunk to miss, so the chunked form is the one that can show the difference.

@@ -110,7 +110,8 @@
       std::string block(64 * 1024, 'y');
       for (int i = 0; i < 2000; ++i) {
         if (!sink.write(block)) {
-          saw_false.set_value(true);
+          sink.end();  // nothing is left to end, and writes stay refused
+          saw_false.set_value(!sink.write(block));
           return;
         }
         std::this_thread::sleep_for(1ms);
@@ -125,6 +126,37 @@
   }  // closed here
   ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(f.get());
+}
+
+// end() lets the client go while the function still runs: the connection closes without the last
+// chunk, and a later write is refused and sends nothing.
+TEST(Sse, EndClosesTheConnectionBeforeTheFunctionReturns) {
+  std::promise<void> first_seen, close_seen;
+  std::promise<bool> in_time;
+  auto first_seen_f = first_seen.get_future();
+  auto close_seen_f = close_seen.get_future();
+  auto in_time_f = in_time.get_future();
+  TestServer s;
+  s.router().get("/chat", {}, [&](Request&, Response& res) {
+    res.set_header("Content-Type", "text/event-stream");
+    res.stream = [&](ChunkSink& sink) {
+      sink.write("event: START\ndata: a\n\n");
+      first_seen_f.wait_for(5s);
+      sink.end();
+      EXPECT_FALSE(sink.write("event: END\ndata: \n\n"));
+      // Held here until the client has seen the close: it must not wait for the return.
+      in_time.set_value(close_seen_f.wait_for(5s) == std::future_status::ready);
+    };
+  });
+  s.start();
+  HttpClient c("127.0.0.1", s.port);
+  ASSERT_EQ(open_chat(c), 200);
+  first_seen.set_value();
+  EXPECT_FALSE(c.read_chunk());  // neither the late event nor the last chunk ("")
+  EXPECT_TRUE(c.wait_closed(3000));
+  close_seen.set_value();
+  ASSERT_EQ(in_time_f.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(in_time_f.get());
 }
 
 // Streams run on a pool of their own: a running stream holds no worker, and a stream beyond the
